When a search takes over entries that were read ahead, one entry on a file system without extended attributes can make the folder's whole device count as having none. A link or a mount point inside the folder is enough. From then on, stored hidden, system and archive bits on that device are no longer read, so hidden files appear in searches that should skip them. The lack of support should count against the device the file itself is on, as it does when the search reads an entry directly. The read-ahead should also stop asking such a device once it knows.

There are two ways for an entry's stored bits to reach a search. In the direct one, `xattr_bits` receives the device of the file, returns 0 at once if that device is in `devices_without_xattrs()`, and adds the device when `read_bits` reports that extended attributes are unsupported. In the other, the read-ahead thread calls `read_bits` itself and leaves the result in an `AheadSlot`, and `take_ahead` later moves it into the memo on the search's side.

The two ways disagree about which device is at fault. The slot holds an `unsupported` flag but no device, so `take_ahead` falls back on `l.dev`, the device of the listed folder. That is right only while the entry is on the same device as its folder. The thread calls `fstatat` with flags 0, which follows symbolic links, and a subfolder can be a mount point. In both cases `st.st_dev` can be some other device, and the thread drops that value.

Suppose the folder is on device 2049, which keeps extended attributes, and it contains a link to a file on device 2065, which does not. The thread reads the link, gets `ENOTSUP`, and sets `unsupported` with bits 0. When the search takes the slot, the present code inserts 2049 into the set. A later `xattr_bits` call for a file on 2049 with the stored value "0x2" then returns 0 without looking, and the hidden bit is lost. With the file's own device in the slot, 2065 is inserted instead, and the file on 2049 still gives 0x02.

The damage is wider than one wrong entry, because the set is keyed by device and not by folder. Other callers that go through `xattr_bits` get 0 for 2049 as well, and I see nothing in these lines that takes a device out again. It also depends on timing: if the search claims the slot before the thread does, the direct read blames 2065 correctly. Searches that pass the directory bit in their mask are exposed through mounted subfolders too, and the directory walker always sets that bit.

The smallest remedy is to store `st.st_dev` in the slot and insert that. I want to go slightly further, because the fault comes from the thread having its own version of the rule. I therefore move the body of `xattr_bits` into `device_bits`, which takes the set of known devices as a parameter. `xattr_bits` passes the shared set, and the thread passes a set that belongs to its job. Both sides then judge support by the device of the file, and the thread asks an unsupporting device once per job instead of once per entry.

The thread must not use `devices_without_xattrs()` directly. That set is a plain `std::set` without a lock of its own, and the search side modifies it while the thread runs. A separate set in `ReadAhead`, used only from `work()`, avoids any sharing. What the thread learns still travels through the slot: `dev` and `unsupported` are written before the release store of `SLOT_READY`, like the other fields. Dropping the `unsupported` flag from the slot and letting the search find out for itself would also be correct, but the search would lose what the thread has already learned.

Once the thread knows a device, `device_bits` returns 0 for it early, so `unsupported` has to come from membership in the job's set and not from the latest read. Otherwise only the first entry on that device would carry the flag, and the search might never take that slot. An entry on the folder's own device behaves as before, since `a.dev` then equals `l.dev`. The memo keeps the same inode, change time and bits, so its validity check needs no change.

A test needs two file systems, one of them without user extended attributes, and probably a folder large enough for the read-ahead to start, which still has to be checked. It should store a hidden bit on a file in the folder, add a link to a file on the other file system, run a full search, and then expect `dos_get_attr` to report the hidden bit still. Because the fault depends on which side claims the link's slot, a single pass under the old behaviour proves little, so the search should be repeated on fresh listings.

@@ -79,12 +79,22 @@
     return dosattr_parse(std::string_view(buf, static_cast<size_t>(n)));
 }
 
-uint8_t xattr_bits(int dirfd, const std::string& dir, const char* name, dev_t dev) {
-    if (devices_without_xattrs().count(dev)) return 0;
+// As read_bits, for a file on the device `dev`: a device in `without` is not asked, and one that
+// turns out to keep no extended attributes is added to it. `dev` is the device of the file
+// itself; behind a link or a mount point that is not the device of `dir`. The caller sees to it
+// that no other thread uses `without` meanwhile.
+uint8_t device_bits(int dirfd, const std::string& dir, const char* name, dev_t dev,
+                    std::set<dev_t>& without) {
+    if (without.count(dev)) return 0;
     bool unsupported = false;
     uint8_t bits = read_bits(dirfd, dir, name, &unsupported);
-    if (unsupported) devices_without_xattrs().insert(dev);
+    if (unsupported) without.insert(dev);
     return bits;
+}
+
+// The same with the devices known to the whole program; not for the read-ahead thread.
+uint8_t xattr_bits(int dirfd, const std::string& dir, const char* name, dev_t dev) {
+    return device_bits(dirfd, dir, name, dev, devices_without_xattrs());
 }
 
 // ---- Read-ahead ----
@@ -95,8 +105,9 @@
 
 struct AheadSlot {
     std::atomic<uint8_t> state{SLOT_FREE};
-    bool ok = false; // written by the read-ahead before SLOT_READY
-    bool unsupported = false;
+    bool ok = false; // this and the rest: written by the read-ahead before SLOT_READY
+    bool unsupported = false; // `dev` keeps no extended attributes
+    dev_t dev = 0;            // of the file itself, which may not be the folder's device
     uint8_t bits = 0;
     ino_t ino = 0;
     struct timespec ctime {};
@@ -110,6 +121,9 @@
     std::unique_ptr<AheadSlot[]> slots; // by position in find_order
     size_t count = 0;
     std::atomic<bool> cancelled{false};
+    // Devices found to keep no extended attributes; used by work() alone, since the program's
+    // own set belongs to the searches.
+    std::set<dev_t> without_xattrs;
     ~ReadAhead() {
         if (dirfd >= 0) close(dirfd);
     }
@@ -125,8 +139,11 @@
             if (dosname_match(pattern, e.fcb) && (!e.is_dir || (mask & DOS_ATTR_DIRECTORY)) &&
                 fstatat(dirfd, e.host.c_str(), &st, 0) == 0) {
                 a.ino = st.st_ino;
+                a.dev = st.st_dev;
                 a.ctime = st.st_ctim;
-                a.bits = read_bits(dirfd, listing->dir, e.host.c_str(), &a.unsupported);
+                a.bits = device_bits(dirfd, listing->dir, e.host.c_str(), a.dev, without_xattrs);
+                // Also set when the device was known already and not asked again.
+                a.unsupported = without_xattrs.count(a.dev) != 0;
                 a.ok = true;
             }
             a.state.store(SLOT_READY, std::memory_order_release);
@@ -270,7 +287,8 @@
     if (st != SLOT_READY) return;
     a.state.store(SLOT_MINE, std::memory_order_relaxed);
     if (!a.ok) return;
-    if (a.unsupported) devices_without_xattrs().insert(l.dev);
+    // Not l.dev: a link or a mount point leads to another device than the folder's.
+    if (a.unsupported) devices_without_xattrs().insert(a.dev);
     l.memo[l.find_order[k]] = AttrMemo{a.ino, a.ctime, a.bits, true};
 }
 
